RtfParagraph and WriteItem each carry their own copy of the same paragraph rules. The rules are when a title starts with a page break, which kinds leave out their text, and what closes a paragraph. RtfParagraph also appends the text separately in nine branches and spells out the headings and details formats repeatedly. A rule changed on one side only would make a line's bytes depend on which route wrote it. State each of these rules once and have both functions follow it. The bytes of every record file must stay exactly as they are.

A Rich Text line can be produced in two ways. RtfParagraph builds the whole paragraph as one string, while WriteItem puts most lines straight into the file's bytes from a prepared start, the converted text and an end. The header promises that WriteItem writes the bytes EncodeItem gives, so both routes have to agree on every rule about a kind of line. At present that agreement rests on the same knowledge being written down twice.

The page break is the clearest case. In RtfParagraph the pagePrefix lambda tests whether e is non-empty and starts with kFormFeed, and only the AreaTitle and SectionTitle branches call it. WriteItem makes the same decision with TakesPageBreak, an emptiness test and a comparison of its own. If a third kind of title were ever allowed a page break, someone would have to remember both places, and nothing in either one points to the other.

The text and the paragraph's end follow the same pattern. RtfParagraph leaves the text out for the two blank kinds simply because their branch has no `line += e`, whereas WriteItem asks IgnoresText. The end is built by hand as `\par }` plus an extra brace for ParentSignature, although RecordFileOutput::paragraphEnd already returns exactly those two forms. The nine copies of `line += e` also mean that a new branch can forget the text without anything looking wrong.

I move the helpers that describe a kind above RtfParagraph, so that both functions can use them. HasFixedFormatting and IgnoresText keep their bodies. TakesPageBreak becomes StartsWithPageBreak, which takes the text as well as the kind and answers the complete question: is this a title whose text begins with a form feed? That is the question both callers really ask, and keeping only the kind test in the helper would leave the form feed comparison duplicated.

In RtfParagraph the page break is then settled before the switch. When there is one, the form feed is erased from e and pagePrefix is `" \\page"`; otherwise it is a single blank. The present lambda changes e as a side effect of being called inside a concatenation, which only works because the text is appended in a later statement. A plain value computed first removes that dependency on order, and the two title branches use it the way they used the call.

With the switch choosing only the formatting, the text is appended once after it, unless IgnoresText says otherwise, and paragraphEnd supplies the close. The headings and details formats become two small lambdas, because the same RtfCharFormat calls appear in the attendance heading, the attendance text and the personal details. I make them lambdas rather than strings computed at the top so that an ordinary entry paragraph does not pay for formats it never uses.

The attendance line needs the most care. After appending the text, its branch searches line for seven blanks and inserts the second heading's format behind them. It would be tempting to do that search in e before the append, next to InsertAfterColons, but that is not equivalent. RtfCharFormat ends its result with a blank, so for a text that begins with six blanks the search in line finds a run of seven that starts at the format's own blank. A search in e would miss that run. I therefore keep the search in line and place it directly after the common append, still before the paragraph's end.

Take an area title whose text is a form feed followed by English, in a style with no indent, no underlining, size 12 and plain formatting. The present branch yields `\pard \page\keep\keepn {\fs24 English\par }`. In the new form pageBreak is true, e becomes English, and the pieces join in the same order to the same string. Without the form feed, pagePrefix is one blank and the result is `\pard \keep\keepn {\fs24 English\par }`, as it is today.

A parent signature shows the other end of the paragraph. Today its line gets `\par }` and then a second brace, so it finishes with `\par }}`. Under the new form paragraphEnd returns `\par }}` in one piece. An entry paragraph still finishes with `\par }`, and a blank line still contains its formatting and the end but none of the text that was handed over. Because the reason for the second brace was a comment in RtfParagraph, I carry that explanation over to paragraphEnd.

A form feed at the start of any other kind of line keeps its present treatment. StartsWithPageBreak is false for those kinds, so nothing is erased and the character remains part of the text on both routes. An empty title is safe as well, since the helper checks text.empty() before it looks at the first character.

I considered going further and having RtfParagraph assemble its result from the prepared starts that WriteItem uses. That would tie it to the per-file state in RecordFileOutput, which EncodeItem receives as const, and it would not help PersonalDetails or AttendanceLine, whose formatting changes inside the text. A table of formats per kind would also be possible, but the branches differ enough in alignment, text flow and indent that the switch reads better. Sharing the small rules is enough to remove the risk.

No signature in the header changes, so callers are not affected. The existing tests already compare WriteItem with EncodeItem plus the line end, and that comparison is the right guard here. The cases worth pinning down are both title kinds with and without a form feed, a blank kind given some text, a parent signature, and an attendance line, ideally including one that begins with six blanks. Comparing against literal strings matters for these, because two routes that now share a rule could otherwise be wrong together.

@@ -71,11 +71,31 @@
   }
 }
 
+// The kinds of Rich Text line whose paragraph is a formatting that does not
+// depend on the text, the text and the paragraph's end (the personal
+// details and the attendance line change the formatting inside the text).
+bool HasFixedFormatting(ItemKind kind) {
+  return kind != ItemKind::PersonalDetails && kind != ItemKind::AttendanceLine;
+}
+
+// The kinds whose text is not written (the blank lines).
+bool IgnoresText(ItemKind kind) { return kind == ItemKind::BlankBetweenAreas || kind == ItemKind::BlankKeptWithNext; }
+
+// Whether the paragraph starts with a page break: the line is an area or
+// section title and its text starts with a form feed.
+bool StartsWithPageBreak(std::string_view text, ItemKind kind) {
+  return (kind == ItemKind::AreaTitle || kind == ItemKind::SectionTitle) && !text.empty() &&
+         static_cast<unsigned char>(text.front()) == kFormFeed;
+}
+
 // The paragraph of a Rich Text line: "\pard" + the kind's formatting +
 // the escaped text + "\par }".
 std::string RtfParagraph(const RichTextStyle& style, std::string e, ItemKind kind) {
   using enum StyleOption;
   auto o = [&](StyleOption option) { return style.option(option); };
+  // The formats of the personal details' headings and of their values.
+  auto headings = [&] { return RtfCharFormat(1, o(HeadingsSize), o(HeadingsFormatting)); };
+  auto details = [&] { return RtfCharFormat(1, o(DetailsSize), o(DetailsFormatting)); };
   // The text goes in after the formatting, appended rather than joined to
   // it, so that it is copied once into a line with room for both.
   constexpr size_t kFormattingRoom = 160;
@@ -83,37 +103,27 @@
   line.reserve(e.size() + kFormattingRoom);
   line = "\\pard";
   // Area and section titles may start with the form feed of a page break.
-  auto pagePrefix = [&] {
-    if (!e.empty() && static_cast<unsigned char>(e.front()) == kFormFeed) {
-      e.erase(0, 1);
-      return std::string(" \\page");
-    }
-    return std::string(" ");
-  };
+  const bool pageBreak = StartsWithPageBreak(e, kind);
+  if (pageBreak) e.erase(0, 1);
+  const std::string pagePrefix = pageBreak ? " \\page" : " ";
   switch (kind) {
     case ItemKind::SchoolAndYear:
       line += "\\plain \\keep\\keepn" + RtfAlignment(o(SchoolAlignment)) + " " + RtfCharFormat(o(SchoolUnderlining), o(SchoolSize), o(SchoolFormatting));
-      line += e;
       break;
     case ItemKind::AttendanceHeading:
-      line += " \\keep\\keepn " + RtfCharFormat(1, o(HeadingsSize), o(HeadingsFormatting));
-      line += e;
+      line += " \\keep\\keepn " + headings();
       break;
     case ItemKind::AttendanceText:
-      line += " \\keep\\keepn " + RtfCharFormat(1, o(DetailsSize), o(DetailsFormatting));
-      line += e;
-      break;
-    case ItemKind::AreaTitle: {
-      line += pagePrefix() + "\\keep\\keepn";
+      line += " \\keep\\keepn " + details();
+      break;
+    case ItemKind::AreaTitle:
+      line += pagePrefix + "\\keep\\keepn";
       if (o(AreaTitleIndent) != 0) line += "\\li" + NumberText(Twips(o(AreaTitleIndent)));
       line += " " + RtfCharFormat(o(AreaTitleUnderlining), o(AreaTitleSize), o(AreaTitleFormatting));
-      line += e;
-      break;
-    }
+      break;
     case ItemKind::SubjectDescription:
       line += TrimTrailingBlanks(" " + std::string(o(DescriptionTextFlow) == 1 ? "\\keep\\keepn" : "") + RtfAlignment(o(DescriptionAlignment)));
       line += " " + RtfCharFormat(1, o(DescriptionSize), o(DescriptionFormatting));
-      line += e;
       break;
     case ItemKind::EntryParagraph:
     case ItemKind::LastAreaParagraph: {
@@ -122,39 +132,35 @@
                                                                   : "";
       line += TrimTrailingBlanks(" " + k + RtfAlignment(o(EntryAlignment)));
       line += " " + RtfCharFormat(1, o(EntrySize), o(EntryFormatting));
-      line += e;
       break;
     }
     case ItemKind::StaffSignature:
     case ItemKind::ParentSignature:
       line += std::string(" \\keep") + (kind == ItemKind::StaffSignature ? "\\keepn" : "") + " " +
               RtfCharFormat(1, o(SignatureSize), o(SignatureFormatting));
-      line += e;
       break;
     case ItemKind::PersonalDetails:
-    case ItemKind::AttendanceLine: {
+    case ItemKind::AttendanceLine:
       // The heading in the headings' format, the value after its colon in
       // the details' format; the attendance line holds two of each.
-      InsertAfterColons(e, kind == ItemKind::AttendanceLine ? 2 : 1, "}" + RtfCharFormat(1, o(DetailsSize), o(DetailsFormatting)));
-      line += " \\keep\\keepn " + RtfCharFormat(1, o(HeadingsSize), o(HeadingsFormatting));
-      line += e;
-      if (kind == ItemKind::AttendanceLine) {
-        const size_t run = line.find("       ");
-        if (run != std::string::npos) line.insert(run + 7, "}" + RtfCharFormat(1, o(HeadingsSize), o(HeadingsFormatting)));
-      }
-      break;
-    }
+      InsertAfterColons(e, kind == ItemKind::AttendanceLine ? 2 : 1, "}" + details());
+      line += " \\keep\\keepn " + headings();
+      break;
     case ItemKind::BlankBetweenAreas:
     case ItemKind::BlankKeptWithNext:
       line += std::string(kind == ItemKind::BlankKeptWithNext ? " \\keepn " : " ") + RtfCharFormat(1, o(EntrySize), 1);
       break;
     case ItemKind::SectionTitle:
-      line += pagePrefix() + "\\keep\\keepn" + RtfAlignment(o(SectionAlignment)) + " " + RtfCharFormat(o(SectionUnderlining), o(SectionSize), o(SectionFormatting));
-      line += e;
-      break;
-  }
-  line += "\\par }";
-  if (kind == ItemKind::ParentSignature) line += "}";  // the end of the document
+      line += pagePrefix + "\\keep\\keepn" + RtfAlignment(o(SectionAlignment)) + " " + RtfCharFormat(o(SectionUnderlining), o(SectionSize), o(SectionFormatting));
+      break;
+  }
+  if (!IgnoresText(kind)) line += e;
+  if (kind == ItemKind::AttendanceLine) {
+    // The second heading follows a run of seven blanks.
+    const size_t run = line.find("       ");
+    if (run != std::string::npos) line.insert(run + 7, "}" + headings());
+  }
+  line += RecordFileOutput::paragraphEnd(kind);
   return line;
 }
 
@@ -519,18 +525,6 @@
   }
 }
 
-// The kinds of Rich Text line whose paragraph is a formatting that does not
-// depend on the text, the text and the paragraph's end (the personal
-// details and the attendance line change the formatting inside the text).
-bool HasFixedFormatting(ItemKind kind) {
-  return kind != ItemKind::PersonalDetails && kind != ItemKind::AttendanceLine;
-}
-// The kinds whose text is not written (the blank lines).
-bool IgnoresText(ItemKind kind) { return kind == ItemKind::BlankBetweenAreas || kind == ItemKind::BlankKeptWithNext; }
-// The kinds that start with a page break when their text starts with a
-// form feed.
-bool TakesPageBreak(ItemKind kind) { return kind == ItemKind::AreaTitle || kind == ItemKind::SectionTitle; }
-
 }  // namespace
 
 RecordFileOutput::RecordFileOutput(const Settings& settings, OutputFormat f) : format(f) {
@@ -552,6 +546,7 @@
 }
 
 std::string_view RecordFileOutput::paragraphEnd(ItemKind kind) {
+  // The second brace after the parent signature is the end of the document.
   return kind == ItemKind::ParentSignature ? "\\par }}" : "\\par }";
 }
 
@@ -579,7 +574,7 @@
     BlockWriter to(bytes);
     WriteWindowsText(to, text, kind, out.format);
   } else {
-    const bool pageBreak = TakesPageBreak(kind) && !text.empty() && static_cast<unsigned char>(text.front()) == kFormFeed;
+    const bool pageBreak = StartsWithPageBreak(text, kind);
     bytes += out.paragraphStart(kind, pageBreak);
     if (!IgnoresText(kind)) {
       BlockWriter to(bytes);
